The sample source tests try the latitude range only with a northern value. They should also confirm that a southern latitude and a negative gmt-offset with minutes reach the session with the right letter and signs, and that a southern latitude beyond the pole is refused, because a lost sign silently misplaces a birth.

The latitude entries in the error table start from 40N43 and 51N27. One spoils the direction letter with 40X43 and the other exceeds the range with 91N00, so the range check is exercised for the northern letter alone. An error table also cannot show that a valid southern value is stored correctly. The source format allows a leading minus on gmt-offset, and the birth record defines zone_minutes as taking the sign of zone_hours. A compiler that negated only the hours would turn -5:30 into -5 hours plus 30 minutes, a full hour away from the intended offset, without reporting anything.

I want one test that makes two valid replacements in the shipped text and reads the first person back. BadSample is the wrong vehicle for this, because it describes an edit that spoils a good source and carries the expected error text. Stretching it to cover success would blur its meaning. A second parameterised suite would be heavy for a single person record, so a plain TEST fits better. The refused value, on the other hand, belongs in the existing table, right beside its northern counterpart.

With latitude = 40S43 and gmt-offset = -5:30, the test expects degrees 40, minutes 43, direction 'S', zone_hours -5 and zone_minutes -30. The degrees stay positive because DEG_MIN keeps the hemisphere only in its direction letter. For the table, 91N00 already has to give an error containing "sample.txt:31: latitude must be". With 91S00 on the same line, the same text is expected, since the limit on degrees does not depend on the hemisphere.

Both search strings have to match the sample's spacing exactly, so each find result is asserted before replace is called. A reworded sample then fails with the missing text in the message. The error list also has to be empty before any field is read, so that a rejected source is reported as its first error and not as a set of default values. The offset has nonzero minutes on purpose, because -5:00 would say nothing about the sign of zone_minutes. Only the tests change.

@@ -55,6 +55,28 @@
   EXPECT_EQ(shell::encode_session(back), bytes);
 }
 
+// The hemisphere is only in the direction letter, so the degrees stay positive in the south. The
+// minutes of a negative offset take the sign of its hours.
+TEST(SampleSource, SouthernLatitudeAndNegativeOffsetAreKept) {
+  std::string text = shipped_source();
+  const std::string latitude = "latitude     = 40N43";
+  const std::string offset = "gmt-offset   = 5:00";
+  auto at = text.find(latitude);
+  ASSERT_NE(at, std::string::npos) << latitude;
+  text.replace(at, latitude.size(), "latitude     = 40S43");
+  at = text.find(offset);
+  ASSERT_NE(at, std::string::npos) << offset;
+  text.replace(at, offset.size(), "gmt-offset   = -5:30");
+  auto r = compile_sample_source(text, "sample.txt");
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  const auto& person = r.session.persons[0];
+  EXPECT_EQ(person.latitude.degrees, 40);
+  EXPECT_EQ(person.latitude.minutes, 43);
+  EXPECT_EQ(person.latitude.direction, 'S');
+  EXPECT_EQ(person.zone_hours, -5);
+  EXPECT_EQ(person.zone_minutes, -30);
+}
+
 // One edit that spoils an otherwise good source, so the first error can be put down to that edit
 // alone.
 struct BadSample {
@@ -87,6 +109,8 @@
                   "sample.txt:17: latitude must be"},
         BadSample{"latitude     = 51N27", "latitude     = 91N00",
                   "sample.txt:31: latitude must be"},
+        BadSample{"latitude     = 51N27", "latitude     = 91S00",
+                  "sample.txt:31: latitude must be"},
         BadSample{"date         = 1962-03-14", "date         = 1500-03-14",
                   "sample.txt:15: date must be"},
         BadSample{"time         = 08:45", "time         = 24:45", "sample.txt:16: time must be"},
